The start-up tests cover a fresh session, an empty store and forged tokens, but not a stored session whose access token has expired while its refresh token is still good. Users probably meet that case most often, and a mistake there would sign them out at each launch. Please cover it: start-up should renew the session, load the CRM and store tokens that the next start can renew again. An outdated copy of the tokens should lead to the sign-in screen. When the current-user request stays silent, check that the refresh token is gone too.

The `run` lambda in `StartUpRestoresAStoredSession` does everything in one call. It signs in when an email is given, overwrites both tokens when `corrupt` is true, builds a `ServiceLocator` and calls `restoreSession`. A caller receives the store only after the start-up is over. Start-up therefore always meets either tokens issued a moment ago, the text "forged" in both places, or no tokens at all.

The missing state lies between those: an access token that was valid once and has expired, next to a refresh token that the service still accepts. Access tokens are short-lived by design, so a program opened the next day probably starts in exactly this state. If start-up failed to renew, or renewed without storing the result, the present cases would still pass.

The cause of the gap is the shape of `run`. The stand-in's clock is the system time plus `skew`, and `skew` has to change after the sign-in and before the start-up. If it is raised before `run` is called, the sign-in happens at the shifted time as well, and the token is fresh again. Two starts from one store are impossible too, because each call creates its own store.

I could give `run` another parameter, a number of seconds to add to `skew` between its two halves. That would cover one expired start, but not a second start from the same store, and not a copy of the store taken before the renewal. It would also add a fourth argument to a helper that already takes two strings and a flag. Separating the two halves answers all three needs.

So the fixture gets two helpers. `signedInStore` signs in through a client that exists only to fill a `FakeSecureStore`, and returns that store. `startUp` takes a store, builds fresh services over it, restores the session and returns the outcome with the locator. Whatever has to happen between sign-in and start-up can then be written in the test itself, in plain order.

For the helpers to have a home, `ClientAgainstStandin` has to become a class derived from `StandinTest` instead of an alias for it. The suite keeps its name, so each test keeps its full name as well. `network`, `client` and `skew` are protected members of the base, which the derived fixture and the test bodies can both reach.

The `start` lambda in `StartUpGivesUpOnSilentAnswers` repeats the same sign-in and the same service setup, with a fault set after them and a limit of 500 ms. I make both lambdas use the helpers, since otherwise the setup would exist in three copies. `startUp` therefore takes a limit. Its default is ten seconds, the same as the default of `restoreSession`, so `run` waits as long as it does today. Both lambdas still return the outcome, the store and the locator in that order, and their callers need no change.

Ownership needs some care. `startUp` returns the locator because the services of a start-up must stay alive while requests may still be open; the silent case relies on that for its late answers. The client refers to the secure store by reference, so the store has to live at least as long as the locator. In the new tests I declare the store first, and local variables are destroyed in reverse order, so the locators are released before it.

Take the demo administrator as an example. The suite gives access tokens a lifetime of 60 seconds. Through the present `run`, a token issued at time T is used at about T, the current-user request succeeds at once, and `signedIn` is true without any renewal. In the new test the same sign-in is followed by `skew = 61`. The token is expired when start-up uses it, so `signedIn` can only be true if the refresh token has bought a new pair.

One renewed start is not enough, because the client could renew in memory and leave the old pair in the store. The test therefore compares both stored tokens with the first pair, then sets `skew` to 122 and starts again from the same store. The second access token is issued at about T + 61 and expires at about T + 121, so it is expired as well. The new locator knows only what the store holds, and the first refresh token has been used up, so this start succeeds only with the second one.

I also check the CRM on the renewed start. `restoreSession` asks for the user first and loads the CRM afterwards, and a failure in the CRM part does not end the session. `signedIn` alone would therefore hide requests that go wrong after the renewal. Finding `list_price` in the schema and no `failure` shows that the rest of start-up works with the new token too.

The opposite case is a pair that has been overtaken. I copy the store's values before the clock moves, let the original start and renew, and then start from the copy. Its access token has expired and its refresh token has been replaced, so the outcome must be the sign-in screen with neither token left in that store. Forged tokens do not show this, because the service never issued them; here both tokens were valid once. I check the two token keys rather than an empty store, since the tokens are what this case is about.

The silent current-user case has a related weakness. It checks only that `access_token` is gone from `userStore`, although the comment above the test says that the session is cleared. A remaining `refresh_token` would pass that check, and the renewal cases show why it matters: a refresh token alone may be enough to bring a session back. I add the same check for `refresh_token` beside the existing one.

No existing check is dropped or loosened, and the program itself does not change. In the expiry test I assert that both first tokens are non-empty before the clock moves, because otherwise a misspelt key would make the later inequality checks fail for the wrong reason. The new tests move the clock through `skew` instead of waiting, so they should add little more than their few requests to the suite's running time. `skew` belongs to the fixture object, so it starts from 0 again in the next test.

@@ -15,7 +15,30 @@
 
 namespace {
 
-using ClientAgainstStandin = StandinTest;
+class ClientAgainstStandin : public StandinTest {
+protected:
+    // A secure store holding the session of a fresh sign-in. The client used here only fills the
+    // store: a start-up has to find the session there by itself.
+    std::shared_ptr<FakeSecureStore> signedInStore(const QString& email, const QString& password) {
+        auto secure = std::make_shared<FakeSecureStore>();
+        BackendApiClient signIn(network, *secure, client.baseUrl());
+        runTask(signIn.login(email, password, false));
+        return secure;
+    }
+
+    // Sets up fresh services over the store and restores the session from that alone. Returns the
+    // outcome and the locator, which keeps the services alive for as long as the caller holds it.
+    auto startUp(const std::shared_ptr<FakeSecureStore>& secure,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        auto locator = std::make_shared<ServiceLocator>();
+        setupServiceLocatorWithBackend(
+            *locator,
+            {std::make_shared<FakePreferenceStore>(), std::make_shared<FakeAppInfo>(), secure},
+            client.baseUrl());
+        const StartupOutcome outcome = runTask(restoreSession(*locator, limit));
+        return std::tuple(outcome, locator);
+    }
+};
 
 TEST_F(ClientAgainstStandin, WrongPasswordIsRefused) {
     try {
@@ -142,23 +165,13 @@
     // corrupt then overwrites both tokens, so the order matters when the two are combined. The
     // store and the locator are returned so the caller can inspect what start-up left in them.
     auto run = [this](const QString& email, const QString& password, bool corrupt) {
-        auto secure = std::make_shared<FakeSecureStore>();
-        if (!email.isEmpty()) {
-            // This client only fills the store. The services set up below have to find the session
-            // there by themselves.
-            BackendApiClient signIn(network, *secure, client.baseUrl());
-            runTask(signIn.login(email, password, false));
-        }
+        auto secure = email.isEmpty() ? std::make_shared<FakeSecureStore>()
+                                      : signedInStore(email, password);
         if (corrupt) {
             secure->values.insert(QStringLiteral("access_token"), QStringLiteral("forged"));
             secure->values.insert(QStringLiteral("refresh_token"), QStringLiteral("forged"));
         }
-        auto locator = std::make_shared<ServiceLocator>();
-        setupServiceLocatorWithBackend(
-            *locator,
-            {std::make_shared<FakePreferenceStore>(), std::make_shared<FakeAppInfo>(), secure},
-            client.baseUrl());
-        const StartupOutcome outcome = runTask(restoreSession(*locator));
+        const auto [outcome, locator] = startUp(secure);
         return std::tuple(outcome, secure, locator);
     };
 
@@ -190,6 +203,53 @@
     const auto [forged, store4, locator4] = run(QString(), QString(), true);
     EXPECT_FALSE(forged.signedIn);
     EXPECT_TRUE(store4->values.isEmpty()); // the failed restore ended the session
+}
+
+// A stored session can outlive its access token. Start-up then renews it and stores the new pair,
+// so that the start after that can renew it again.
+TEST_F(ClientAgainstStandin, StartUpRenewsAnExpiredSession) {
+    const auto secure =
+        signedInStore(QStringLiteral("admin@demo.test"), QStringLiteral("demo-admin-1"));
+    const auto access = [&] { return secure->values.value(QStringLiteral("access_token")); };
+    const auto refresh = [&] { return secure->values.value(QStringLiteral("refresh_token")); };
+    const QString firstAccess = access();
+    const QString firstRefresh = refresh();
+    ASSERT_FALSE(firstAccess.isEmpty());
+    ASSERT_FALSE(firstRefresh.isEmpty());
+
+    skew = 61; // past the access token's lifetime
+    const auto [renewed, renewedLocator] = startUp(secure);
+    EXPECT_TRUE(renewed.signedIn);
+    EXPECT_TRUE(renewed.crm.fieldSchema.contains("list_price"));
+    EXPECT_FALSE(renewed.crm.failure);
+    const QString secondAccess = access();
+    const QString secondRefresh = refresh();
+    EXPECT_NE(secondAccess, firstAccess);
+    EXPECT_NE(secondRefresh, firstRefresh);
+
+    // The first refresh token is used up, so this start depends on the one stored by the renewal.
+    skew = 122; // past the second access token's lifetime too
+    const auto [again, againLocator] = startUp(secure);
+    EXPECT_TRUE(again.signedIn);
+    EXPECT_NE(access(), secondAccess);
+    EXPECT_NE(refresh(), secondRefresh);
+}
+
+TEST_F(ClientAgainstStandin, StartUpEndsASessionRenewedElsewhere) {
+    const auto secure =
+        signedInStore(QStringLiteral("admin@demo.test"), QStringLiteral("demo-admin-1"));
+    const auto outdated = std::make_shared<FakeSecureStore>();
+    outdated->values = secure->values;
+
+    skew = 61; // past the access token's lifetime
+    const auto [renewed, renewedLocator] = startUp(secure);
+    ASSERT_TRUE(renewed.signedIn);
+
+    // The copy still holds the pair of the sign-in: one token has expired, the other is replaced.
+    const auto [refused, refusedLocator] = startUp(outdated);
+    EXPECT_FALSE(refused.signedIn);
+    EXPECT_FALSE(outdated->values.contains(QStringLiteral("access_token")));
+    EXPECT_FALSE(outdated->values.contains(QStringLiteral("refresh_token")));
 }
 
 // Start-up waits a limited time for each answer: a silent current-user request ends
@@ -203,17 +263,10 @@
     // its own fault replaces the whole default, so the status 500 case fails by its answer
     // instead.
     const auto start = [this](const QString& silentPath, Fault fault = {.delayMs = 3000}) {
-        auto secure = std::make_shared<FakeSecureStore>();
-        BackendApiClient signIn(network, *secure, client.baseUrl());
-        runTask(
-            signIn.login(QStringLiteral("admin@demo.test"), QStringLiteral("demo-admin-1"), false));
-        auto locator = std::make_shared<ServiceLocator>();
-        setupServiceLocatorWithBackend(
-            *locator,
-            {std::make_shared<FakePreferenceStore>(), std::make_shared<FakeAppInfo>(), secure},
-            client.baseUrl());
+        const auto secure =
+            signedInStore(QStringLiteral("admin@demo.test"), QStringLiteral("demo-admin-1"));
         server->setFault(silentPath, fault);
-        const StartupOutcome outcome = runTask(restoreSession(*locator, 500ms));
+        const auto [outcome, locator] = startUp(secure, 500ms);
         // An empty fault restores the path. Without this the later retry would meet the same error
         // 500 again.
         server->setFault(silentPath, {});
@@ -224,6 +277,8 @@
     const auto [noUser, userStore, userLocator] = start(QStringLiteral("/api/auth/me"));
     EXPECT_FALSE(noUser.signedIn);
     EXPECT_FALSE(userStore->values.contains(QStringLiteral("access_token")));
+    // A refresh token left behind could bring the session back at the next start.
+    EXPECT_FALSE(userStore->values.contains(QStringLiteral("refresh_token")));
 
     const auto [noFields, fieldStore, fieldLocator] = start(QStringLiteral("/api/config/fields"));
     EXPECT_TRUE(noFields.signedIn);
